LoadAll, ShutDown and the file-name and save lookups call into collections and hooks while they iterate over the lists holding them. If such a call registers a collection or hook, or removes a collection, the running loop is left with invalid iterators: it can skip a neighbour or read freed memory. Please support changing the roster and hook lists from inside these calls. A collection registered during LoadAll should be loaded in the same pass if it has a folder, a removed collection should not be visited afterwards, and the remaining ones should keep their order and their turn.

LoadAll runs a range-for over m_entries and calls LoadFromFolder on each collection with a folder. ShutDown does the same with reverse iterators and calls NeedsSave, IsItemModified and SaveItem. FindInCollections walks the entries once more through GetObjectFileName. FindObjectFileName and SaveObject iterate over vectors of hooks. All five loops hold vector iterators across a call into code that belongs to somebody else.

That code can reach back into the same containers. Add appends to m_entries with push_back, Remove erases from it, and AddFileNameHook and AddSaveHook append to the hook vectors. A push_back that outgrows the capacity moves the storage, and an erase shifts everything behind the erased element. Either one invalidates the iterators that the running loop still uses, so the result is undefined behaviour and not merely a missed element.

Registration during a walk is a reasonable thing to want. Loading one collection may construct another one on first use, and a hook may set up its subsystem the first time it is asked. The first Add also installs FindInCollections as a file-name hook, so registering a collection from inside a file-name hook can grow the very list that is being iterated.

Take a roster of A, B and C, all with folders, where loading A removes A. After the erase the vector holds B and C. The present loop then advances from position 0 to position 1, which in practice is C, so B is never loaded, and the end iterator it compares against is stale as well. The wanted result is that A, B and C are each loaded once, in that order.

Switching to a plain index fixes the appending case but not this one, because the index would still step over B. Copying the roster before the walk is the other obvious choice. A copy can still hold pointers to collections that have since been removed and destroyed, so each one would need a check against the live roster, and collections registered during LoadAll would need a second pass. The same collection can also occupy several entries, which makes such a check by pointer imprecise.

I prefer to keep the place of each walk as an index and let Remove correct it. A small RosterWalk class in the anonymous namespace holds that place. TakeNext returns the place and moves it up, while TakePrevious moves it down and returns it. In both directions the place is the boundary between the entries already taken and those still to come, so one rule is enough: when an entry below the place is removed, the place goes down by one. In the example, taking A sets the place to 1, removing entry 0 brings it back to 0, and the next entry taken is B.

The reverse walk follows the same rule. ShutDown over A, B and C starts with the place at 3 and takes C at index 2. If saving C removes A, the place drops from 2 to 1, and the next step takes index 0, which is now B. A collection appended during ShutDown lands above the place, so it is not visited. The present reverse walk also only moves towards older entries, so that is no loss, and it keeps the pass finite.

Walks can nest, for example when a collection's save asks for a file name while ShutDown is still running. So the active walks form a linked list: the constructor puts a walk at its head and the destructor takes it off again, including on an early return from FindInCollections. The head pointer is thread_local, because otherwise two threads that only look up file names would start writing to shared state. Changing the roster from one thread while another one walks it remains unsupported, since m_entries has no lock.

Remove has to report the index of each entry it takes out, which std::remove_if does not offer. A loop from the back erases the matching entries one at a time, so the indices still to be examined do not shift, and each erase notifies the walks straight away. It still removes every entry of the collection and keeps the order of the rest. The cost is quadratic in the worst case, which hardly matters for a roster that probably holds only a modest number of collections.

LoadAll needs one more precaution. It passes the text of the entry's folder to LoadFromFolder, and that text belongs to a CString inside the entry. If the load removes its own entry, the string could be freed while the callee still reads it. A local CString copy keeps the shared buffer alive for the duration of the call and costs only a reference count. What stays out of reach is a collection that is destroyed inside one of its own member functions, because the roster cannot make that safe.

The hook lists only ever grow in the code at hand, so a plain index with the size read on every step is sufficient there. The function pointer is read before the call, so a reallocation during the call does no harm. A hook added during the search is asked in that same search, which lets a hook that registers the first collection get an answer at once. The first hook that returns true still decides the outcome, and SaveObject returns result just as that hook left it. The one way to loop forever is a callback that registers something new on every call, and I accept that as a caller's error.

Tests should use fake collections that record their calls. One should remove itself while loading, and the test then checks that its neighbour is loaded exactly once. Another should register a collection with a folder during LoadAll, which must be loaded in the same pass. For ShutDown, saving the newest collection should remove the oldest, and the middle one must still be saved. A file-name hook that adds a second, answering hook covers the hook loop. FolderCollection calls Rename on its roster entry, which changes no indices, but I still have to check that loading a registered collection never adds it again.

@@ -4,11 +4,12 @@
  * and save objects. LoadAll reads every collection that has a folder, and ShutDown saves modified
  * items, newest collection first. SaveObject first asks the save hooks, then finds a file name
  * through the file-name hooks, one of which searches the roster's collections and is installed by
- * the first Add.
+ * the first Add. Collections and hooks may be registered, and collections removed, by the calls made
+ * during any of these walks.
  */
 #include "foundation/PersistentObjectList.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "foundation/Object.h"
 #include "foundation/ProcessWide.h"
@@ -34,6 +35,31 @@
     static auto* hooks = NewProcessWide<std::vector<PersistentObjectList::SaveHook>>(ReleaseStage::Objects);
     return *hooks;
 }
+
+// The place of one running walk over the roster's entries, kept as an index because the entries move
+// when the roster changes. The walks of a thread are linked, so that Remove can correct them all.
+class RosterWalk {
+public:
+    explicit RosterWalk(int start) : m_place(start), m_outer(s_innermost) { s_innermost = this; }
+    ~RosterWalk() { s_innermost = m_outer; }
+    RosterWalk(const RosterWalk&) = delete;
+    RosterWalk& operator=(const RosterWalk&) = delete;
+
+    int TakeNext() { return m_place++; }
+    int TakePrevious() { return --m_place; }
+
+    // Taking out an entry below a walk's place moves the entries behind it down by one.
+    static void OnEntryRemoved(int removed)
+    {
+        for (RosterWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (removed < walk->m_place) --walk->m_place;
+    }
+
+private:
+    static inline thread_local RosterWalk* s_innermost = nullptr;
+    int m_place;
+    RosterWalk* m_outer;
+};
 }  // namespace
 
 PersistentObjectList& PersistentObjectList::Instance()
@@ -71,10 +97,13 @@
 
 void PersistentObjectList::Remove(PersistentCollection* collection)
 {
-    // Takes out every entry of that collection, not only the first.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& entry) { return entry.collection == collection; }),
-                    m_entries.end());
+    // Takes out every entry of that collection, not only the first; from the back, so that the indices
+    // still to be looked at do not shift.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (m_entries[i].collection != collection) continue;
+        m_entries.erase(m_entries.begin() + i);
+        RosterWalk::OnEntryRemoved(i);
+    }
 }
 
 // Returns kNoIndex when the collection is not in the roster.
@@ -94,27 +123,36 @@
 
 void PersistentObjectList::LoadAll()
 {
-    // Entries whose folder is empty are not loaded here.
-    for (const Entry& entry : m_entries)
-        if (entry.folder.IsNotEmpty()) entry.collection->LoadFromFolder(nullptr, entry.folder.GetText(), 0);
+    // Entries whose folder is empty are not loaded here. A collection registered by another one's
+    // loading is appended, so the walk still reaches it.
+    RosterWalk walk(0);
+    for (int i = walk.TakeNext(); i < Count(); i = walk.TakeNext()) {
+        // A copy, because the load may take the entry out of the roster.
+        const CString folder = m_entries[i].folder;
+        if (folder.IsNotEmpty()) m_entries[i].collection->LoadFromFolder(nullptr, folder.GetText(), 0);
+    }
 }
 
 void PersistentObjectList::ShutDown()
 {
     // Walks the roster from the newest entry to the oldest and skips collections that report no
     // need to save.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        PersistentCollection* collection = entry->collection;
+    // Collections registered meanwhile are not visited.
+    RosterWalk walk(Count());
+    for (int i = walk.TakePrevious(); i >= 0; i = walk.TakePrevious()) {
+        PersistentCollection* collection = m_entries[i].collection;
         if (!collection->NeedsSave()) continue;
-        for (int i = 0; i < collection->GetItemCount(); ++i)
-            if (collection->IsItemModified(i)) collection->SaveItem(i);
+        for (int item = 0; item < collection->GetItemCount(); ++item)
+            if (collection->IsItemModified(item)) collection->SaveItem(item);
     }
 }
 
 bool PersistentObjectList::FindInCollections(const CObject* object, CString& path)
 {
-    for (const Entry& entry : Instance().m_entries)
-        if (entry.collection->GetObjectFileName(object, path)) return true;
+    const PersistentObjectList& roster = Instance();
+    RosterWalk walk(0);
+    for (int i = walk.TakeNext(); i < roster.Count(); i = walk.TakeNext())
+        if (roster.m_entries[i].collection->GetObjectFileName(object, path)) return true;
     return false;
 }
 
@@ -123,8 +161,9 @@
 
 bool PersistentObjectList::FindObjectFileName(const CObject* object, CString& path)
 {
-    for (FileNameHook hook : FileNameHooks())
-        if (hook(object, path)) return true;
+    // By index, because a hook may add further hooks; those are asked in the same search.
+    for (std::size_t i = 0; i < FileNameHooks().size(); ++i)
+        if (FileNameHooks()[i](object, path)) return true;
     return false;
 }
 
@@ -133,8 +172,9 @@
 bool PersistentObjectList::SaveObject(const CObject* object)
 {
     bool result = false;
-    for (SaveHook hook : SaveHooks())
-        if (hook(object, result)) return result;
+    // By index, as in FindObjectFileName.
+    for (std::size_t i = 0; i < SaveHooks().size(); ++i)
+        if (SaveHooks()[i](object, result)) return result;
     CString path;
     if (!FindObjectFileName(object, path)) return false;
     return object->SaveToFile(path.GetText(), 0);
